When a log level or sort criterion is refused, the setting keeps the value it had, but OriginOf then names the refused line or argument as its source. With LOGLEVEL=3 in the configuration file and LOGLEVEL=12 on the command line, the level stays 3 while its origin reads "Kommandozeile: LOGLEVEL=12". Anyone checking a configuration is sent to the wrong place. A refused LOGLEVEL or SORTMESSAGESBY value, including one given with /S, should leave the origin as it was along with the value. The error must still be reported as today, and refused numbers must behave as they do now.

ParseOption sets Setting_ to the keyword of the matching table entry, runs the entry's action, and then writes Origin_ into Origins_ under that keyword unless Setting_ is empty. The action can therefore veto the record by emptying Setting_. The LOGLEVEL action does not do so when it refuses a value. It calls SetError and leaves LogLevel alone, but Setting_ still says LOGLEVEL, so the refused text is recorded as the origin of a value it never supplied.

ReadSortBy has the same fault in a slightly different shape. It assigns Setting_ to SORTMESSAGESBY at the very start, before it knows whether the value names a criterion. If SortCriterion finds nothing, SortBy stays as it was, yet the origin moves to the refused text. The check mode puts OriginOf next to each setting, so this is probably where a user would be misled: the value shown and the place named beside it do not belong together.

Take a file whose second line is LOGLEVEL=3, followed by the argument LOGLEVEL=12. Under the present lines the level is 3, the error is ErrCfgLogLevel, and the origin is "Kommandozeile: LOGLEVEL=12". Under the new lines the level and the error are the same, but the origin still names line 2 of the file, because the second call no longer writes to Origins_. If no earlier line had set a level, no entry is created and OriginOf answers "Vorgabe", which is right for a default.

The sort criterion works out the same way. With SORTMESSAGESBY=TIME accepted first and /SFOO given later, SortCriterion gets "FOO" and finds no match. Today SortBy stays at TSortBy::Time while the origin becomes the /SFOO argument. Afterwards both the value and its origin come from the SORTMESSAGESBY=TIME text, and ErrCfgSortBy is still raised.

I use the emptied Setting_ because the dispatch code already understands it. Having every action return whether it took effect would be more explicit, but it would alter every entry in the table for the sake of two that can refuse and keep their value. Skipping the record whenever SetError was called looks tempting and is wrong, because an error does not always mean that the setting is unchanged.

Numbers are exactly that case. ReadNumber returns -1 after ErrCfgNumber, and the actions probably store that result directly, as the code around the table suggests. The setting then really does hold something that came from the refused text, so that text is its correct origin. I leave this behaviour alone and say so in a comment at the return, since otherwise the difference from the other two settings looks like an oversight. Whether -1 is the best value to store is a separate question.

In ReadSortBy the assignment of the keyword has to survive for an accepted value, because the function can also be reached from a switch that the table first took for another setting. I move it next to the assignment of SortBy, so that the keyword is set only once the criterion is known. On refusal Setting_ must be emptied explicitly: ParseOption has already filled it from the table entry, so merely not assigning it would leave the wrong record in place. SetError does not depend on any of this, and the code and the place of the error come out as before.

A test should load an accepted LOGLEVEL followed by a refused one and check the value, the error code and the origin together, then do the same for SORTMESSAGESBY and for the /S form. A refused value with nothing before it should give "Vorgabe". It is also worth pinning that a refused number such as MAXOUTPKTCOUNT=abc still names its own line, and that /SSUBJECT is still recorded under SORTMESSAGESBY, so that a later simplification does not treat all errors alike.

@@ -8,7 +8,9 @@
 // casing changes no length, so a position in the one is the same position in the other.
 //
 // Errors do not stop the reading: every later line and argument is still processed, and each new
-// error replaces the one before, so that the caller sees the last.
+// error replaces the one before, so that the caller sees the last. A log level or sort criterion
+// that is refused leaves the setting as it was, and with it the origin that OriginOf tells. A
+// refused number sets -1 instead, so its origin is the text that was refused.
 //
 // On the command line a switch may begin with "-" as well as "/", since that is what a Linux user
 // types: "-PC200" is "/PC200", and its value still follows the letters directly ("-Cfile", never
@@ -273,10 +275,12 @@
        }, "SORTMESSAGESBY"},
       {{"LOGLEVEL"}, [](TConfig& config, std::string_view, std::string_view upper) {
          std::optional<std::int32_t> level = ParseInteger(KeywordValue(upper));
-         if (!level || *level < 0 || *level > 9)
+         if (!level || *level < 0 || *level > 9) {
            config.SetError(ErrCfgLogLevel);
-         else
-           config.LogLevel = static_cast<std::uint8_t>(*level);
+           config.Setting_ = {};   // the level stays as it was, and so does its origin
+           return;
+         }
+         config.LogLevel = static_cast<std::uint8_t>(*level);
        }, "LOGLEVEL"},
       {{"LOGFILENAME"}, [](TConfig& config, std::string_view text, std::string_view) {
          config.LogFileName = KeywordValue(text);   // an empty value too
@@ -300,6 +304,8 @@
       if (!prefix.empty() && StartsWith(upper, prefix)) {
         Setting_ = option.Setting;
         option.Action(*this, text, upper);
+        // An action that left its setting alone has emptied Setting_: the origin noted before,
+        // or none for a default, still belongs to the value.
         if (!Setting_.empty()) Origins_[std::string(Setting_)] = Origin_;
         return;
       }
@@ -318,19 +324,23 @@
   // split size would wrap in 16 bits: both are refused like a value above the bound.
   if (!value || *value < 0 || *value > bound) {
     SetError(ErrCfgNumber);
+    // The caller stores the -1, so the setting does come from the refused text: Setting_ stays,
+    // and that text is noted as the origin.
     return -1;
   }
   return *value;
 }
 
 void TConfig::ReadSortBy(std::string_view upper) {
-  Setting_ = "SORTMESSAGESBY";   // also when "/SS" turned out to be "/S"
   std::optional<TSortBy> sortBy =
       SortCriterion(StartsWith(upper, "/") ? std::string(upper.substr(2)) : KeywordValue(upper));
-  if (sortBy)
-    SortBy = *sortBy;
-  else
+  if (!sortBy) {
     SetError(ErrCfgSortBy);
+    Setting_ = {};   // the criterion stays as it was, and so does its origin
+    return;
+  }
+  SortBy = *sortBy;
+  Setting_ = "SORTMESSAGESBY";   // also when "/SS" turned out to be "/S"
 }
 
 void TConfig::SetError(TResult code) {
